The test for network fields and ports covers two unrelated functions under one name, and it rewrites each ParsePort result as a signed number in which -1 stands for a refusal. That hides the real return value behind a conversion. Please check field cutting and port parsing separately, and compare port results as ParsePort returns them, keeping every input that is tested today.

FieldsAndPorts checks two things that have nothing in common. It first calls CutToField three times, and then it runs a table of ten texts through ParsePort. If one port row fails, the reported test name also mentions fields, and the comment above the test has to explain both rules at once. The two halves share no data, so nothing is gained by keeping them together.

The port half is also more complicated than it needs to be. ParsePort returns std::optional<unsigned>, but the table stores the expected port as a long, with -1 meaning a refusal. The loop therefore has to convert each result with port ? long(*port) : -1L, and a comment has to explain why. The conversion also loses information where long has 32 bits, as it does on Windows. If ParsePort ever wrongly accepted the text "-1" and returned the wrapped value 4294967295, long(*port) would become -1 there, and the check would pass as if the text had been refused.

I give the table a std::optional<unsigned> column and compare it directly with the result of ParsePort. For the text "0", the present loop turns an optional holding 0 into 0L and compares it with 0; the new loop compares that optional with one holding 0u. For "65536", the present loop turns the empty optional into -1L, while the new loop compares it with std::nullopt. An empty optional never equals one that holds a value, so port 0 and a refusal stay apart without any mapping, and a wrapped 4294967295 would fail on any platform. I considered widening the column to long long, which would remove the overlap, but it would keep both the sentinel and the conversion. Two separate lists for accepted and refused texts would also work, but they would need two loops for one simple rule.

The ten port texts stay in their present order, with the same meaning for each: "0", "3306", "65535" and "00080" are accepted, and the other six are refused. The three CutToField expectations stay as they are, in a test of their own. The comment is divided to match, so the remark about the terminating null sits with the fields and the remark about leading zeros sits with the ports. The new test names mean that a filter naming FieldsAndPorts no longer selects anything, which still has to be checked against any scripts that run the tests.

Since the test now names std::optional itself, I include <optional> directly, although OptionValues.h already brings it in. The expected values carry a u suffix so that they match the unsigned type inside the optional. The text of the row is still streamed into the failure message, because the row's input is what identifies a failing case. ParsePort and CutToField need no change, as the expected outcomes are the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "app/options/OptionValues.h"
 
@@ -79,19 +80,30 @@
 }
 
 // The field size includes a place for the terminating null, so 64 keeps 63 characters and 4 keeps
-// "Z:\". Leading zeros are accepted in a port: "00080" is 80.
-TEST(OptionValues, FieldsAndPorts) {
+// the three of "Z:\".
+TEST(OptionValues, FieldsKeepRoomForTheTerminator) {
   EXPECT_EQ(CutToField(std::wstring(70, L'x'), 64), std::wstring(63, L'x'));
   EXPECT_EQ(CutToField(L"share", 64), L"share");
   EXPECT_EQ(CutToField(L"Z:\\more", 4), L"Z:\\");
+}
+
+// Port 0 is valid and differs from a refusal, which gives no port at all. Leading zeros are
+// accepted: "00080" is 80.
+TEST(OptionValues, Ports) {
   struct {
     const wchar_t* text;
-    long port;  // -1: refused
-  } cases[] = {{L"0", 0}, {L"3306", 3306}, {L"65535", 65535}, {L"65536", -1},  {L"99999", -1},
-               {L"", -1}, {L"12a", -1},    {L"-1", -1},       {L"123456", -1}, {L"00080", 80}};
-  for (const auto& c : cases) {
-    const auto port = ParsePort(c.text);
-    // Port 0 is valid, so a refusal is mapped to -1 to keep the two apart.
-    EXPECT_EQ(port ? long(*port) : -1L, c.port) << c.text;
-  }
+    std::optional<unsigned> port;
+  } cases[] = {
+      {L"0", 0u},
+      {L"3306", 3306u},
+      {L"65535", 65535u},
+      {L"65536", std::nullopt},
+      {L"99999", std::nullopt},
+      {L"", std::nullopt},
+      {L"12a", std::nullopt},
+      {L"-1", std::nullopt},
+      {L"123456", std::nullopt},
+      {L"00080", 80u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParsePort(c.text), c.port) << c.text;
 }
